The fake virtual machine prints only a summary of the launch request. The summary gives the argument count and says whether an array is set, but it shows none of the argument texts. It also leaves out the three reserved words, and it prints non-ASCII class names inexactly. A host that swaps or garbles arguments therefore looks correct.

Add an ORVANDEL_FAKE_VM step, whole_request=HEX, that makes Launch print the reserved words, the main class and every argument unambiguously after the summary. Launch then returns the status HEX without an error object. Output and statuses for the existing settings must stay as they are.

Launch in the fake prints a single line about the request: its size, the main class, the argument count, and whether the arguments pointer is null or set. That is enough to check that a request of the right shape arrives. It says nothing about what the array contains, and building that array is a large part of what the host does for Launch. The three words that LaunchRequest documents as 0, second_word, sixth_word and seventh_word, are not printed either.

Two examples show the gap. If the host is started with the arguments "a b" and "c", the summary ends in count=2 array=set. If the host passed them in the wrong order, or split "a b" in the wrong place and lost another argument, the line would still end in count=2 array=set. The main class has a smaller version of the same problem, because Narrow cuts each unit to one char. A class name consisting of the single unit 0x0141 is cut to 0x41, so it prints as main=A, exactly like a class that is really called A.

The simplest answer would be to extend the summary line or always print more lines after it. I rule that out because the output exists to be compared by tests, and any test that compares it in full would break. The extra output therefore has to be requested through ORVANDEL_FAKE_VM, which already controls everything else the fake does differently. The summary keeps its format and still comes first.

TestSetting reads one name at a time from the variable, so a test that asks for the full request cannot also set launch. If the new setting were a plain switch, the full output could only be seen on a successful launch. I give whole_request the same meaning as the other steps instead: its value is the hexadecimal status that the step returns. whole_request=0 prints everything and succeeds, while whole_request=80070002 prints everything and returns the status for a missing class.

In the return statement this fits as the fallback of the existing lookup: StatusOf("launch", ...) now falls back to the status of whole_request, and that lookup falls back to S_OK. When launch is set, its value still wins. When neither name is set, the result is S_OK as before. When error_text is set, with_error is true and Launch returns S_OK with the error object, also as before. Under whole_request, with_error is false, so *error is null, which matches how the launch step behaves.

The texts need a form that a test can compare exactly. Reusing Narrow would repeat the problem with 0x0141, and printing raw text would make an empty argument or a trailing space hard to see. I add Quoted, which puts the text in double quotes and writes any unit outside 0x20 to 0x7E as a backslash, u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so an argument that happens to contain such a sequence cannot be confused with an escaped unit. The class name 0x0141 then prints as "\u0141", and a character outside the basic plane prints as two escapes, one per surrogate. Converting to UTF-8 would be easier to read, but it would need a rule for unpaired surrogates, and the result would depend on the terminal and the code page.

Null pointers need a defined result too. A null main class, or a null entry in the array, prints as null without quotes, so it differs from an argument whose text is the word null. If the array itself is null, no argument lines are printed, even when the count is not zero, because there is nothing to read. That mismatch is already visible in the summary as a non-zero count next to array=null.

I print the details from a private static function in FakeLauncher, since only Launch uses it, and Launch stays short. It runs directly after the summary and before the error object is considered, so the lines about the request stay together. For "a b" and "c", the output after the summary is the words line with second=0 sixth=0 seventh=0, then the quoted main class, then request argument 0: "a b" and request argument 1: "c".

The existing steps are listed in the header's comment. The new step is described in this file's opening comment, next to the code that prints the lines, together with the format of each line. Nothing in the interface changes, so FakeClassObject and the Windows server that forwards to it are unaffected.

A test should pin down the order of two different arguments, an empty argument, an argument with a space and a quote, and one with a non-ASCII character. It should also run once without arguments, where only the words line and the main line follow the summary, and once with a failing value to see that the host receives that status. The existing comparisons of the summary line should pass without any change.

@@ -3,6 +3,13 @@
  * launcher, and the launcher may hand out an error object. Each step asks the environment for a
  * status to return, so a test can break the chain at a chosen point. The objects print their
  * releases and the launch request to standard output, where a test can compare them.
+ *
+ * One step comes on top of those the header lists: whole_request=HEX makes Launch print the rest
+ * of the request after the summary line and then give the status HEX, with no error object:
+ *   request words: second=N sixth=N seventh=N
+ *   request main: TEXT
+ *   request argument I: TEXT    (one line per argument, I counted from 0)
+ * TEXT is written as Quoted gives it.
  */
 #include "tests/host/modules/fake_virtual_machine.h"
 
@@ -20,6 +27,27 @@
   // The value is hexadecimal: launch=80004005 makes Launch return 0x80004005.
   const auto status = TestSetting("ORVANDEL_FAKE_VM", step, 16);
   return status ? static_cast<HRESULT>(*status) : fallback;
+}
+
+// The text in double quotes, exact to the unit: a quote, a backslash and any unit outside
+// printable ASCII become a backslash, u and four hexadecimal digits, so that different texts
+// never print alike. A null pointer gives null without quotes.
+std::string Quoted(LPCWSTR text) {
+  if (text == nullptr)
+    return "null";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const auto unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      out += escape;
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Each unit is cut to one char, so only ASCII comes through unchanged; null gives an empty text.
@@ -114,6 +142,8 @@
                 static_cast<unsigned>(request->record_size), Narrow(request->main_class).c_str(),
                 static_cast<unsigned>(request->argument_count),
                 request->arguments == nullptr ? "null" : "set");
+    if (TestSetting("ORVANDEL_FAKE_VM", "whole_request", 16).has_value())
+      PrintWholeRequest(*request);
     // Static, since the host keeps the pointer after Launch returns.
     static FakeError fake_error;
     // Setting error_text at all makes Launch succeed with an error object; its value is what
@@ -121,10 +151,27 @@
     // fetching it fail.
     const bool with_error = TestSetting("ORVANDEL_FAKE_VM", "error_text", 16).has_value();
     *error = with_error ? static_cast<ILaunchError*>(fake_error.Handed()) : nullptr;
-    return with_error ? S_OK : StatusOf("launch", S_OK);
-  }
-
- private:
+    // The environment holds one setting at a time, so whole_request carries a status of its own;
+    // otherwise the whole request could be seen only when Launch succeeds.
+    return with_error ? S_OK : StatusOf("launch", StatusOf("whole_request", S_OK));
+  }
+
+ private:
+  // Prints what the summary line leaves out: the words that should be 0, and the exact texts.
+  static void PrintWholeRequest(const LaunchRequest& request) {
+    std::printf("request words: second=%u sixth=%u seventh=%u\n",
+                static_cast<unsigned>(request.second_word),
+                static_cast<unsigned>(request.sixth_word),
+                static_cast<unsigned>(request.seventh_word));
+    std::printf("request main: %s\n", Quoted(request.main_class).c_str());
+    // Without an array there is nothing to read, whatever the count; the summary shows both.
+    const DWORD readable = request.arguments == nullptr ? 0 : request.argument_count;
+    for (DWORD i = 0; i < readable; ++i) {
+      std::printf("request argument %u: %s\n", static_cast<unsigned>(i),
+                  Quoted(request.arguments[i]).c_str());
+    }
+  }
+
   const IID& own_iid() const override { return IID_IClassLauncher; }
 };
 
